The stand-in window of the update end-to-end test must say how its run ended. Today it can exit with 0 although no updater was started. It also hands over the untouched package when a swap was asked for but the updater's arguments name no package. A timeout or an unusable certificate file ends the run without a word about the cause. Exit 0 from the event loop should mean that the updater really started, and every failing exit should print a line saying why. The existing exit codes 2 to 5 keep their meaning and are documented with any new one.

This program is the middle piece of an end-to-end test. It opens the real window, accepts the update and leaves the rest to an updater that waits for this process. The test around it mostly learns about the window through its exit code and standard error, so these two have to be trustworthy. At present they are not in several places, and two of the places, the early end and the timeout, share one cause: the program never records whether the updater was started.

The clearest case is the last line, `return app.exec()`. Whatever makes the event loop end with 0 becomes the result of the process, whether `start_detached` ran or not. If the window quits early, the run looks like a successful hand-over, and the fault only appears later, as an installation that did not change. The lambda in `start_detached` knows whether the start worked, because `start_detached_process` returns an empty text on success, but that knowledge goes to the window and nowhere else.

The package swap has a similar hole. The replacement happens only if `QUILLET_SWAP_PACKAGE` is set and `--package` is followed by a value. When the variable is set and the arguments are, say, `--root` and a folder, `indexOf` gives -1, the condition is false, and the updater starts with the original package. A test that means to present a changed package would then exercise the ordinary path. Under the new lines the same input returns the text "no package to swap in the updater's arguments" and no updater starts. The window probably shows that text through `show_message`, as it should for any failed start, and that ends the run with 4.

The timeout is honest about its code but says nothing else. After 60000 ms the process exits with 5, and three quite different situations look alike: no dialog ever opened, the download hangs, or the updater started and the window did not quit. The last one matters most, because the updater waits for this process. For that input the present lines give 5 and silence, while the new lines still give 5 and print "timed out: the updater was started, but the window did not quit".

I replace the `pressed` flag with a small enum, `UpdateStage`, that has three values: checking, accepted and handed over. `pressed` already is the first half of this state, so keeping it beside a second flag for the hand-over would leave two booleans with a combination that makes no sense. The poll moves the stage to accepted just before it clicks `primary_button`, in the same order as the flag today, so a later tick cannot click twice. The lambda in `start_detached` moves it to handed over only when the returned error text is empty.

One function, `stage_text`, turns the stage into words for both the timeout and the early end. In the accepted stage it adds the dialog's status text when the dialog is still open, since that is where a slow or stuck download shows itself. The cast of the active modal widget is then needed in two places, so it gets its own small function, which the poll uses as well.

For a loop that ends with 0 and no hand-over I choose a new code, 6, and not 4. Code 4 means that the update path reported a failure in a message box or in the dialog, and here nothing was reported. The check applies only when `exec` returns 0, so an exit with 4 or 5 passes through unchanged. A run that hands over properly still returns 0, because the stage is set before the window leaves its loop.

There is one limit I accept. The window's default `end_process` leaves the process at once with code 0 after a confirmed close, and such an exit does not come back to `main`. Nothing here confirms a close, so I do not replace that hook. Doing so could change how the window behaves during the hand-over, which is exactly what this test is meant to run as it is.

The certificate is the remaining silent exit. A file that cannot be opened returns 3 without a line, and a file that opens but holds no certificate gives an empty list from `QSslCertificate::fromData`, after which the run carries on and probably fails much later on the secure connection. Both cases now end with 3 and a line that names the given path. The path goes through `arg(2)`, which uses Qt's reading of the command line, so a folder with a Chinese name is not turned into question marks by the conversion from `argv`.

The stage variable must outlive everything that refers to it. It is declared in `main` before the window and the timer, and the lambdas capture it by reference, so it is destroyed after both of them. All of this runs on the window's thread, as far as the hooks and timers here go, so a plain enum is enough. The exit codes get names in an unscoped enum because they are passed to `QCoreApplication::exit` and returned from `main` as integers.

A surrounding test should pin down that a normal update still gives 0, that a swapped package is still handed over, and that a file without a certificate gives 3 with its line. The existing "message:" and "dialog:" lines keep their wording, since a test may well match on them. The comment at the top now lists the codes, so that whoever reads a failed run does not have to search the source for a bare number.

@@ -5,6 +5,10 @@
 // What it starts runs offline and writes its start-up trace. With
 // QUILLET_SWAP_PACKAGE set, that file replaces the downloaded package just
 // before the hand-over: a package changed after its download.
+// Exit codes: 0 once the updater was started and the window quit, 2 for a
+// wrong command line, 3 without a usable certificate, 4 when the update path
+// reported a failure, 5 when the time ran out, 6 when the window quit with no
+// updater started. Every code but 0 comes with a line on standard error.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -18,10 +22,42 @@
 #include "ui/update_dialog.h"
 #include "update/update_paths.h"
 
+namespace {
+
+enum WindowExit {
+  kExitUsage = 2,
+  kExitNoAuthority = 3,
+  kExitFailed = 4,
+  kExitTimedOut = 5,
+  kExitNoHandOver = 6,
+};
+
+// How far the update has come.
+enum class UpdateStage { kChecking, kAccepted, kHandedOver };
+
+// The update dialog while it is open, else null.
+quillet::ui::UpdateDialog* shown_update_dialog() {
+  return qobject_cast<quillet::ui::UpdateDialog*>(QApplication::activeModalWidget());
+}
+
+// Why a run that ends at `stage` is not a finished hand-over.
+std::string stage_text(UpdateStage stage) {
+  if (stage == UpdateStage::kChecking)
+    return "the update dialog did not open";
+  if (stage == UpdateStage::kHandedOver)
+    return "the updater was started, but the window did not quit";
+  std::string text = "the update was accepted, but no updater was started";
+  if (auto* dialog = shown_update_dialog())
+    text += " (dialog: " + dialog->status_label->text().toStdString() + ")";
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::cerr << "usage: quillet-update-window MANIFEST CA EXE UPDATE_ROOT WORK_DIR\n";
-    return 2;
+    return kExitUsage;
   }
   qputenv("QLT_SKIP_UPDATE_CHECK", "1");
   qunsetenv("QLT_OFFLINE");
@@ -31,9 +67,15 @@
   const QStringList given = QCoreApplication::arguments();
   const auto arg = [&given](int i) { return given.value(i).toStdString(); };
   QFile ca(given.value(2));
-  if (!ca.open(QIODevice::ReadOnly))
-    return 3;
+  if (!ca.open(QIODevice::ReadOnly)) {
+    std::cerr << "cannot read the certificate file: " << arg(2) << "\n";
+    return kExitNoAuthority;
+  }
   const QList<QSslCertificate> authority = QSslCertificate::fromData(ca.readAll());
+  if (authority.isEmpty()) {
+    std::cerr << "no certificate in the file: " << arg(2) << "\n";
+    return kExitNoAuthority;
+  }
 
   using namespace quillet;
   auto runner = std::make_shared<testing::FakeRunner>();
@@ -53,14 +95,17 @@
   services.update_root = arg(4);
   const std::string exe = arg(3);
   services.executable_path = [exe] { return exe; };
-  services.start_detached = [](const QString& program, const QStringList& arguments,
-                               const QString& working_directory) {
+  UpdateStage stage = UpdateStage::kChecking;
+  services.start_detached = [&stage](const QString& program, const QStringList& arguments,
+                                     const QString& working_directory) {
     std::vector<std::string> command = {program.toStdString()};
     for (const QString& argument : arguments)
       command.push_back(argument.toStdString());
     const QByteArray swap = qgetenv("QUILLET_SWAP_PACKAGE");
     const int package = arguments.indexOf("--package");
-    if (!swap.isEmpty() && package >= 0 && package + 1 < arguments.size()) {
+    if (!swap.isEmpty()) {
+      if (package < 0 || package + 1 >= arguments.size())
+        return QString("no package to swap in the updater's arguments");
       QFile::remove(arguments[package + 1]);
       if (!QFile::copy(QString::fromLocal8Bit(swap), arguments[package + 1]))
         return QString("cannot swap the package");
@@ -68,32 +113,43 @@
     qputenv("QLT_OFFLINE", "1");
     qputenv("QLT_HOME_OFFLINE", "1");
     qputenv("QLT_STARTUP_DEBUG", "1");
-    return QString::fromStdString(start_detached_process(command, working_directory.toStdString()));
+    const std::string error = start_detached_process(command, working_directory.toStdString());
+    if (error.empty())
+      stage = UpdateStage::kHandedOver;
+    return QString::fromStdString(error);
   };
   services.show_message = [](QWidget*, bool, bool, const QString& title, const QString& text) {
     std::cerr << "message: " << title.toStdString() << ": " << text.toStdString() << "\n";
-    QCoreApplication::exit(4);
+    QCoreApplication::exit(kExitFailed);
   };
 
   ui::MainWindow window(services);
   window.show();
   QTimer poll;
   // Presses 立即更新 once; a download that fails ends the process with its line.
-  bool pressed = false;
-  QObject::connect(&poll, &QTimer::timeout, [&pressed] {
-    auto* dialog = qobject_cast<ui::UpdateDialog*>(QApplication::activeModalWidget());
+  QObject::connect(&poll, &QTimer::timeout, [&stage] {
+    auto* dialog = shown_update_dialog();
     if (!dialog)
       return;
-    if (!pressed) {
-      pressed = true;
+    if (stage == UpdateStage::kChecking) {
+      stage = UpdateStage::kAccepted;
       dialog->primary_button->click();
     } else if (dialog->status_label->text().startsWith("更新失败：")) {
       std::cerr << "dialog: " << dialog->status_label->text().toStdString() << "\n";
-      QCoreApplication::exit(4);
+      QCoreApplication::exit(kExitFailed);
     }
   });
   poll.start(20);
   QTimer::singleShot(0, &window, &ui::MainWindow::check_for_updates);
-  QTimer::singleShot(60000, [] { QCoreApplication::exit(5); });
-  return app.exec();
+  QTimer::singleShot(60000, [&stage] {
+    std::cerr << "timed out: " << stage_text(stage) << "\n";
+    QCoreApplication::exit(kExitTimedOut);
+  });
+  const int code = app.exec();
+  // A window that quit by itself has done its job only with the updater started.
+  if (code == 0 && stage != UpdateStage::kHandedOver) {
+    std::cerr << "quit early: " << stage_text(stage) << "\n";
+    return kExitNoHandOver;
+  }
+  return code;
 }
